The tests for pictures that arrive later do not cover a scene that waits for pictures of two packages at once. If one delivery wrongly filled or dropped the other package's picture, the tests would not notice. Please cover two cards side by side, with the package requested last arriving first: its picture alone should appear, and the other should stay pending until its own package is in.

The Card helper takes only a picture path and sets card->Position to {960, 540} itself. Two cards made by it therefore have the same centre and the same 200 by 100 size, so the place of a drawn quad says nothing about which card it belongs to. That suits a scene with one card, but it gets in the way of checking that an arrival affects only its own package. ComingPictures::Arrived takes a package name, and its contract is that it returns true when a picture of that package was waiting. A mistake there, such as treating every waiting picture as delivered, shows up only when a second package is pending at the same moment.

I give Card a second parameter, a position that defaults to {960, 540}. A call such as Card("Decks/Birds/Images/3") still places its card at the centre, while passing {1440, 540} puts it in the right half. The alternative is to move the element after Card returns, through the image's GetElement. That works too, but it spreads the layout over extra lines in the test, and the helper already owns position and size.

The new test puts a Birds card at x 480 and a Fruits card at x 1440, and expects both packages to be asked for in that order. I deliver Fruits first, although it is requested last, because an implementation that simply served the oldest request would pass if the deliveries followed the request order. After the first delivery exactly one quad should be drawn, with the Fruits sprite's texture. The card is 200 wide, so its top-left corner is at x 1340 when world units map to pixels one to one. I only check that this corner lies right of 960, which tells the two cards apart without depending on exact transform arithmetic. For the Birds card the same corner would be at 380.

At that point the Birds sprite must still report StillComing. Loading another Birds picture must not send a second request either, because Want asks for a package once until it arrives or fails, and the arrival of Fruits is neither for Birds. The number of requests therefore stays at two. Once the Birds files are added and that package arrives, both textures should be drawn, Birds before Fruits. The scene renderer draws siblings in hierarchy order, so the order of delivery must not change the order of drawing.

I call Invalidate after each arrival, because the true result means that the scene should draw again. The test relies on the fixture announcing both packages with these picture paths, which still has to be checked against its set-up. It ends by requiring an empty log, since a picture that waits and then arrives should not produce a "missing resource" line. No engine code needs to change, as the header comments already promise this behaviour.

@@ -49,9 +49,10 @@
         Resources::UnloadUnusedAssets();
     }
 
-    Image* Card(const std::string& picture) {
+    // The card stands in the middle of the view unless a test with several cards places it.
+    Image* Card(const std::string& picture, Vector2 position = {960, 540}) {
         Element* card = tree.Root().CreateChild("Card");
-        card->Position = {960, 540};
+        card->Position = position;
         card->Size = {200, 100};
         Image* image = card->AddComponent<Image>();
         // With this threshold a hit depends on the picture's own transparency, which is what the
@@ -118,6 +119,37 @@
     // dots. Before the arrival there was no shape to test against, so the whole card took the
     // finger.
     EXPECT_FALSE(card->HitTest({0, 25})) << "its own shape again: the lower half is see-through";
+    EXPECT_TRUE(Log::TakeLines().empty());
+}
+
+// Two cards wait for different packages, and the package asked for last comes first.
+TEST_F(ComingPicturesTest, AnArrivalFillsOnlyThePicturesOfItsOwnPackage) {
+    std::shared_ptr<Sprite> bird = Card("Decks/Birds/Images/3", {480, 540})->GetSprite();
+    std::shared_ptr<Sprite> fruit = Card("Decks/Fruits/Images/1", {1440, 540})->GetSprite();
+    ASSERT_TRUE(bird);
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(asked, (std::vector<std::string>{"pictures-Birds", "pictures-Fruits"}));
+    EXPECT_TRUE(Drawn().empty());
+
+    platform.AddImage("Decks/Fruits/Images/1", 8, 8);
+    EXPECT_TRUE(ComingPictures::Arrived("pictures-Fruits", true));
+    sceneRenderer.Invalidate();
+    std::vector<const Texture*> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0], nullptr);
+    EXPECT_EQ(drawn[0], fruit->GetTexture(renderer));
+    EXPECT_GT(renderer.Quads[0].corners[0].x, 960.0f) << "on the right-hand card";
+    EXPECT_TRUE(bird->StillComing()) << "its own package is not in";
+    Resources::LoadSprite("Decks/Birds/Images/4");
+    EXPECT_EQ(asked.size(), 2u) << "the other arrival does not end the wait for this package";
+
+    platform.AddImage("Decks/Birds/Images/3", 4, 2);
+    platform.AddImage("Decks/Birds/Images/4", 4, 2);
+    EXPECT_TRUE(ComingPictures::Arrived("pictures-Birds", true));
+    sceneRenderer.Invalidate();
+    drawn = Drawn();
+    // The order is that of the cards in the scene, not that of the arrivals.
+    EXPECT_EQ(drawn, (std::vector<const Texture*>{bird->GetTexture(renderer), fruit->GetTexture(renderer)}));
     EXPECT_TRUE(Log::TakeLines().empty());
 }
 
